The configuration modal tests mostly prove that an options file appears, not that it holds what the player changed. After a refresh or a rescan with the modal open, a save that lost the change would still pass. Leaving with Back checks nothing about saving, and nothing shows that a reopened configuration displays the saved values. A pack switch with exactly two choices and a mod without a pack switch are also untested. Please cover these cases, and have the tests find option rows by option id rather than by position, so reordering the fixture's options cannot mislead them.

The modal is where a player changes a mod's options, and the promise that matters is that the value set there reaches the mod's options file whichever way the modal is left. The present checks cover that promise unevenly, so I start from what each of them can actually detect.

The rescan case opens pack_bool's configuration, asks for a rescan and then checks that the modal is closed and that pack_bool.json exists. No option is changed in between. If the modal wrote the file only after the rescan had replaced the configuration, a file with default values would still be there and the check would pass. The case about a refresh without a rescan has the same weakness: it looks for pack_bool's file and for the absence of a file under the mod that became selected, but not at the contents.

A concrete input makes this clear. Suppose the player turns "volume" on, a refresh moves the selection, and the close then writes "volume": false. Under the present lines nothing turns "volume" on, and the existence check is satisfied by any file. Under the new lines the case sets "volume" to true first and afterwards looks for the text "volume": true in the file, so the wrong value fails the test, and the failure message includes the file's text.

The Back case focuses a row's toggle and then presses F15 to check where the focus goes and when the modal closes. It stops at the focus and says nothing about saving. Since Back is probably the way most players leave, I want a case of its own for it. It sets "volume" to true and the pack option to false, and focuses a row so that the first press only moves the focus to Back. After that press the file must not exist yet. After the second press the file holds both values and one disable is queued for the pack.

I keep that separate from the focus case instead of extending it. The focus case already has a clear subject, and a failure about a missing file inside it would be confusing to read. The sequence of key presses is the same one the focus case relies on, so the new case assumes no new behaviour from the key handling.

The rows are fetched today by position: at(0) for the row that gets the focus and for the quit case, at(1) for the pack option in the closing case. Those numbers only make sense next to the fixture's JSON. If somebody put an option in front of "volume", at(0) would silently hand back another toggle. ConfigOptionElement already offers get_option_id, so a lookup by id is possible without touching anything outside the tests. When no row matches, I throw std::out_of_range, which is also what at() does for a bad position, and gtest reports it as a failure of that test.

The closing and quit cases also repeat the same steps to change a value: fetch the row, open the modal's context, call set_checked_internal, and close the context. With five more cases needing it, that belongs in one helper. I look the row up before opening the context, so a failed lookup does not leave the context open. The helper draws no frame, because the quit case draws none between the change and its check that the file does not exist yet, and I do not want to alter that timing.

For the file contents I prefer a helper that returns an AssertionResult over one that returns a bool. The quit case currently streams read_text(file) into its expectation to make failures readable, while the closing case does not. With an AssertionResult every use shows the entry that was searched for and the text that was found. The match itself is the same as before: the quoted option id, a colon, a space and true or false.

Reopening needs a case of its own, because a correct file does not prove that the page shows it. The new case first checks that the pack option is on, which is its default in the fixture. It turns "volume" on and the pack option off, closes, opens the configuration again and expects exactly that pair. It then goes back the other way and reopens once more. Testing both directions matters, because a page that always showed the defaults would pass one of them for at least one option.

After a rescan the same question is sharper, because the mod has been closed and opened again. The case therefore also opens the configuration once the six entries are listed and expects "volume" to be on. This goes through the file and back, which is the outcome a player would notice. It closes the modal at the end, so the teardown does not start with an open modal.

The three-choice pack switch is already refused, as the name of its case says, but the accepted side of that limit is missing. I add a mod whose pack option is an Enum with the choices Off and On. Closing its configuration must queue one action and must not show the prompt. I deliberately do not assert whether that action is an enable or a disable: which choice is preselected and how it maps to the pack is not something these tests establish. It would be better to settle that separately than to guess it here.

The opposite end is a mod with an ordinary option and no pack switch. Its close must still save "volume", queue nothing and show no prompt. Without it, a closing step that queued an action for whatever option came first could go unnoticed. Both extra mods are written inside their own tests and scanned there, so the number of entries expected by the rescan case stays at six.

The quit case gains one more step. save_open_modals leaves the modal open, so a player could in principle still change something. After the check that the file was written once, the case sets "volume" back to false, closes the modal and expects false in the file. The check that follows, that a closed modal is not saved again, still works as before, because the backup is removed after this close.

Finally, close_configuration ignores the result of Modal::close, although the method returns false when the modal refuses to close. A refusal would then surface later as a puzzling missing file. Expecting true at that point names the cause directly. The existing checks keep their meaning: the searches for an option's value in the file become calls to the helper with the same entry, and the check on the file's existence after a rescan is replaced by the stricter one on its contents. No program code has to change for any of this.

@@ -106,11 +106,47 @@
         return static_cast<ConfigPageOptionsMenu*>(get_mod_config_modal()->body->get_children().at(0));
     }
 
+    // The row of an on/off option in the open modal, found by the option's id. Like at(), it
+    // throws when there is none, which ends the test as failed.
+    ConfigOptionBool* bool_row(const std::string& option_id) {
+        for (auto* element : config_page()->get_option_elements()) {
+            auto* row = static_cast<ConfigOptionElement*>(element);
+            if (row->get_option_id() == option_id) {
+                return static_cast<ConfigOptionBool*>(row);
+            }
+        }
+        throw std::out_of_range("no row for the option " + option_id);
+    }
+
+    bool option_on(const std::string& option_id) { return bool_row(option_id)->get_toggle()->is_checked(); }
+
+    // The player flipping an option's switch in the open modal. No frame is drawn, and nothing is
+    // written until a save.
+    void set_option(const std::string& option_id, bool on) {
+        auto* toggle = bool_row(option_id)->get_toggle();
+        Modal* modal = get_mod_config_modal();
+        modal->context.open();
+        toggle->set_checked_internal(on, false, false, true);
+        modal->context.close();
+    }
+
+    fs::path options_file(const std::string& mod_id) { return data() / "mod_config" / (mod_id + ".json"); }
+
+    // Whether the mod's options file holds the option with this value; a failure shows the file.
+    testing::AssertionResult saved_as(const std::string& mod_id, const std::string& option_id, bool on) {
+        const std::string text = read_text(options_file(mod_id));
+        const std::string entry = "\"" + option_id + "\": " + (on ? "true" : "false");
+        if (text.find(entry) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << entry << " is not in: " << text;
+    }
+
     // close() runs with the modal's context open; a frame then applies the close.
     void close_configuration() {
         Modal* modal = get_mod_config_modal();
         modal->context.open();
-        modal->close();
+        EXPECT_TRUE(modal->close()) << "the modal refused to close";
         modal->context.close();
         frame();
     }
@@ -339,8 +375,7 @@
     EXPECT_EQ(focused(modal->context), back_button());
     EXPECT_EQ(shown_text(modal->header->left->get_children().at(1)), "pack_bool Name");
 
-    auto* row = static_cast<ConfigOptionBool*>(config_page()->get_option_elements().at(0));
-    row->get_toggle()->focus();
+    bool_row("volume")->get_toggle()->focus();
     frame();
     ASSERT_NE(focused(modal->context), back_button());
     key(SDLK_F15, SDL_SCANCODE_F15);
@@ -351,6 +386,27 @@
     EXPECT_EQ(focused(config::get_config_context_id()), menu->get_details_panel()->get_configure_button());
 }
 
+// The first press only moves the focus to Back and writes nothing; the second closes the modal,
+// which saves both changes and switches the pack off.
+TEST_F(ModMenuTest, BackSavesTheChangedOptionsWithThePressThatCloses) {
+    write_fixture_mods();
+    ModMenu* menu = open_menu();
+    drained_pack_actions("pack_bool");
+    open_configuration(menu, "pack_bool");
+    set_option("volume", true);
+    set_option(kPackOption, false);
+    bool_row("volume")->get_toggle()->focus();
+    frame();
+    key(SDLK_F15, SDL_SCANCODE_F15);
+    ASSERT_TRUE(get_mod_config_modal()->get_is_open());
+    EXPECT_FALSE(fs::exists(options_file("pack_bool"))) << "written by the first press";
+    key(SDLK_F15, SDL_SCANCODE_F15);
+    ASSERT_FALSE(get_mod_config_modal()->get_is_open());
+    EXPECT_TRUE(saved_as("pack_bool", "volume", true));
+    EXPECT_TRUE(saved_as("pack_bool", kPackOption, false));
+    EXPECT_EQ(drained_pack_actions("pack_bool"), std::make_pair(true, true)) << "one disable";
+}
+
 TEST_F(ModMenuTest, ClosingSavesTheOptionsAndSwitchesTheModsPackOnce) {
     write_fixture_mods();
     ModMenu* menu = open_menu();
@@ -365,16 +421,36 @@
     EXPECT_NE(read_text(data() / "mod_config" / "pack_bool.json").find("\"storage\""), std::string::npos);
 
     open_configuration(menu, "pack_bool");
-    auto* row = static_cast<ConfigOptionBool*>(config_page()->get_option_elements().at(1));
-    Modal* modal = get_mod_config_modal();
-    modal->context.open();
     // The pack option is switched off, so the next close should queue a disable.
-    row->get_toggle()->set_checked_internal(false, false, false, true);
-    modal->context.close();
+    set_option(kPackOption, false);
     close_configuration();
     EXPECT_EQ(drained_pack_actions("pack_bool"), std::make_pair(true, true)) << "one disable";
-    EXPECT_NE(read_text(data() / "mod_config" / "pack_bool.json").find("\"" + kPackOption + "\": false"),
-              std::string::npos);
+    EXPECT_FALSE(drained_pack_actions("pack_bool").first) << "only one";
+    EXPECT_TRUE(saved_as("pack_bool", kPackOption, false));
+}
+
+// The rows show what was saved, not the defaults: the two options are changed to opposite values
+// and back again, with a reopened modal after each change.
+TEST_F(ModMenuTest, AReopenedConfigurationShowsTheSavedValues) {
+    write_fixture_mods();
+    ModMenu* menu = open_menu();
+    open_configuration(menu, "pack_bool");
+    EXPECT_TRUE(option_on(kPackOption)) << "on by default";
+    set_option("volume", true);
+    set_option(kPackOption, false);
+    close_configuration();
+
+    open_configuration(menu, "pack_bool");
+    EXPECT_TRUE(option_on("volume"));
+    EXPECT_FALSE(option_on(kPackOption));
+    set_option("volume", false);
+    set_option(kPackOption, true);
+    close_configuration();
+
+    open_configuration(menu, "pack_bool");
+    EXPECT_FALSE(option_on("volume"));
+    EXPECT_TRUE(option_on(kPackOption));
+    close_configuration();
 }
 
 TEST_F(ModMenuTest, APackSwitchOfThreeChoicesIsReportedOnThePromptAndQueuesNothing) {
@@ -395,6 +471,35 @@
     EXPECT_EQ(shown_text(prompt.cancel_button->get_label()), "OK");
 }
 
+// Two choices are the valid shape of an Enum switch. Only that one action comes is checked, not
+// whether it enables or disables the pack.
+TEST_F(ModMenuTest, APackSwitchOfTwoChoicesQueuesOneActionWithoutAPrompt) {
+    write_mod("pack_pair", R"(, "config_schema": {"options": [{"id": ")" + kPackOption +
+                               R"(", "name": "HD", "type": "Enum", "options": ["Off", "On"]}]})");
+    scan();
+    ModMenu* menu = open_menu();
+    drained_pack_actions("pack_pair");
+    open_configuration(menu, "pack_pair");
+    close_configuration();
+    EXPECT_TRUE(drained_pack_actions("pack_pair").first);
+    EXPECT_FALSE(drained_pack_actions("pack_pair").first) << "only one";
+    EXPECT_FALSE(is_context_shown(get_prompt_context().prompt_context));
+}
+
+// An ordinary option is saved like any other, but has nothing to do with texture packs.
+TEST_F(ModMenuTest, ClosingAModWithoutAPackSwitchSavesItsOptionsAndQueuesNothing) {
+    write_mod("plain", R"(, "config_schema": {"options": [{"id": "volume", "name": "Volume", "type": "Bool"}]})");
+    scan();
+    ModMenu* menu = open_menu();
+    drained_pack_actions("plain");
+    open_configuration(menu, "plain");
+    set_option("volume", true);
+    close_configuration();
+    EXPECT_TRUE(saved_as("plain", "volume", true));
+    EXPECT_FALSE(drained_pack_actions("plain").first);
+    EXPECT_FALSE(is_context_shown(get_prompt_context().prompt_context));
+}
+
 // The configuration is the one of the mod it was opened for, even when a refresh in between
 // selected another entry.
 TEST_F(ModMenuTest, ARefreshWhileTheModalIsOpenStillSavesTheOpenedMod) {
@@ -403,6 +508,7 @@
     ASSERT_NE(index_of(menu, "pack_bool"), 0);
     drained_pack_actions("pack_bool");
     open_configuration(menu, "pack_bool");
+    set_option("volume", true);
     // A refresh without a rescan moves the selection to index 0 while the modal stays open on
     // pack_bool.
     refresh_mod_menu(false);
@@ -410,8 +516,9 @@
     ASSERT_EQ(menu->get_selected_index(), 0);
     close_configuration();
     EXPECT_TRUE(fs::exists(data() / "mod_config" / "pack_bool.json"));
+    EXPECT_TRUE(saved_as("pack_bool", "volume", true)) << "the change made before the refresh";
     // Nothing is saved under the mod that became selected.
-    EXPECT_FALSE(fs::exists(data() / "mod_config" / (listed_ids(menu)[0] + ".json")));
+    EXPECT_FALSE(fs::exists(options_file(listed_ids(menu)[0])));
     EXPECT_EQ(drained_pack_actions("pack_bool"), std::make_pair(true, false));
 }
 
@@ -421,12 +528,18 @@
     write_fixture_mods();
     ModMenu* menu = open_menu();
     open_configuration(menu, "pack_bool");
+    set_option("volume", true);
     // A rescan closes every mod, so the modal is closed and saved first.
     refresh_mod_menu(true);
     frame();
     EXPECT_FALSE(get_mod_config_modal()->get_is_open());
-    EXPECT_TRUE(fs::exists(data() / "mod_config" / "pack_bool.json"));
+    EXPECT_TRUE(saved_as("pack_bool", "volume", true)) << "the change made before the rescan";
     EXPECT_EQ(menu->get_entries().size(), 6u);
+
+    // The mod opened anew by the rescan has the change too.
+    open_configuration(menu, "pack_bool");
+    EXPECT_TRUE(option_on("volume"));
+    close_configuration();
 }
 
 // A quit with the modal open (the shutdown's save step) writes the mod's options as Back
@@ -436,22 +549,22 @@
     ModMenu* menu = open_menu();
     open_configuration(menu, "pack_bool");
     Modal* modal = get_mod_config_modal();
-    auto* row = static_cast<ConfigOptionBool*>(config_page()->get_option_elements().at(0));
-    modal->context.open();
     // Sets "volume" to true; it is not written until a save.
-    row->get_toggle()->set_checked_internal(true, false, false, true);
-    modal->context.close();
-    const fs::path file = data() / "mod_config" / "pack_bool.json";
+    set_option("volume", true);
+    const fs::path file = options_file("pack_bool");
     const fs::path backup = data() / "mod_config" / "pack_bool.json.bak";
     ASSERT_FALSE(fs::exists(file)) << "the change was written before the quit";
 
     save_open_modals();
     EXPECT_TRUE(modal->get_is_open());
-    EXPECT_NE(read_text(file).find("\"volume\": true"), std::string::npos) << read_text(file);
+    EXPECT_TRUE(saved_as("pack_bool", "volume", true));
     // Per the test, the backup appears only when the options file is written a second time.
     EXPECT_FALSE(fs::exists(backup)) << "written more than once";
 
-    close_configuration();
+    // The modal still works after the quit's save: a later change is written by the close.
+    set_option("volume", false);
+    close_configuration();
+    EXPECT_TRUE(saved_as("pack_bool", "volume", false));
     // The backup left by the close is removed, so a new one would show that the closed modal was
     // saved again.
     fs::remove(backup);
